The delete tests for the vertical grid can pass when the grid deletes the wrong records. After each Ctrl+Delete they compare only the number of records left, so deleting a neighbour of the current record, or an unmarked record instead of a marked one, goes unnoticed.

These tests should establish which records remain after each step: when deletion is not allowed, refused, confirmed for one record, confirmed for the marked ones, or done without a question. Deleting from the middle and the end of the table, and refusing the question about marked records, should be covered too.

The delete tests judge every outcome by `table.RecordCount()`. After a refused question they expect 5, after a confirmed one 4, after the marked records go 2, and after the delete without a question 1. Each number says how many records went, but none says which ones. For a delete command the choice of record matters most, because losing the wrong record is worse than losing none, and these checks cannot tell the wrong record from the right one.

The step for the marked records shows the gap clearly. Before it, the table holds Ids 2, 3, 4 and 5, and the marks are on 2 and 5. The correct result is 3 and 4. If the grid ignored the marks and deleted 4 and 5, then 2 and 3 would be left. The present check compares the count with 2 and passes in both cases. Comparing the remaining Ids with 3 and 4 accepts the first result and rejects the second.

The single delete has the same weakness. After the first confirmed question the count is 4 whichever record went. If Id 2 went instead of Id 1, the table would hold 1, 3, 4 and 5, and the present check would still pass. The new comparison expects 2, 3, 4 and 5, so it fails on that result. I keep the count checks, because they are correct as far as they go and a wrong count is easy to read in a failure message.

To compare the records I need the Ids in table order. The fixture already has `id()`, which reads the Id of the current record, so a small helper beside it can step through the table with `SetRecNo` and collect them. I considered checking only `id()` after each delete. That would tie the tests to where the cursor lands after a deletion, which is a separate question, and it would still say nothing about the other records. I also considered looking up each deleted Id on its own, but one list comparison covers both the missing and the surviving records, and it prints both lists when it fails.

The helper moves the cursor, and that matters here because the next Ctrl+Delete acts on the current record. It therefore remembers the Id it starts on and returns to that record by its position in the collected list. This works because the Ids in the fixture's table are unique. It also needs at least one record in the table, since otherwise there is no position to return to. The tests that use it never empty the table, and the helper's comment states the condition.

The last step, which runs with `dgConfirmDelete` off, needs some care. It deletes whatever record is current after the marked ones have gone, and that position depends on how the deletion leaves the cursor. I don't want the test to rest on that. Moving to the last record first makes the current record Id 4, so the only correct remainder is Id 3. The step still checks that no question is asked and that one record is left.

The existing single delete starts with the cursor on the first record. A grid that always deleted the first record would pass even with the Ids compared there. So I want a separate case that stands on record 3 of five and confirms, which must leave 1, 2, 4 and 5. It then moves to the last record and confirms again, which must leave 1, 2 and 4. These two positions rule out a fixed choice of the first record and an error of one position at the end of the table.

Refusing is covered today only for the question about one record. The question about several records has its own text, and refusing it matters at least as much, because more data is at stake. A new case marks records 2 and 4, answers `mbCancel`, and expects the text "Delete all selected records?" and all five Ids afterwards. I don't check whether the marks survive the refusal, since I would only be guessing at what the grid intends there.

The case without `dmDelete` gets the same comparison. It already expects no question and a count of 5, and the list of Ids 1 to 5 adds that the records are the same ones in the same order. The refused single question gets the same check for the same reason. Neither of them changes the mode or the answers it uses.

All of this concerns the tests only, so the grid itself keeps its behaviour. The expected lists follow from the declared behaviour of the grid: `DeletePrompt` returns false without `dmDelete` or when the operator refuses, and the bookmark list's `Delete` removes every marked record. One assumption remains, namely that moving the cursor through the table does not clear marks. The helper never runs between marking and deleting, so only the plain moves used to set the marks depend on it.

@@ -80,6 +80,21 @@
 
     // The Id of the current record tells the tests which record the cursor is on after a move.
     int id() const { return table.FieldByName(u"Id"_s)->AsInteger(); }
+    // The Ids of the records in the table, in table order, so a test can tell which records a
+    // delete took and not only how many. The walk moves the cursor and then puts it back on the
+    // record it started from, found again by its Id, which is unique; the table must hold at least
+    // one record.
+    QList<int> ids()
+    {
+        const int current = id();
+        QList<int> found;
+        for (int no = 1; no <= table.RecordCount(); ++no) {
+            table.SetRecNo(no);
+            found.append(id());
+        }
+        table.SetRecNo(int(found.indexOf(current)) + 1);
+        return found;
+    }
     QString name() const { return table.FieldByName(u"Name"_s)->AsString(); }
     bool editorOpen() const { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }
     // The cast assumes the grid's in-place editor is a TDBVGridInplaceEdit; with no editor yet
@@ -536,6 +551,7 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Each step answers the question from the scripted list: Cancel keeps 5 records, OK deletes the
@@ -551,6 +567,7 @@
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(seam.shown[0].text, u"Delete record?"_s);
     EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
 
     // Clearing the seam between steps makes each size check count only that step's questions.
     seam.clear();
@@ -558,6 +575,7 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 4, 5}));   // the cursor was on Id 1
 
     grid->SetDBOptions(grid->DBOptions() | dgMultiSelect);
     table.First();
@@ -570,12 +588,54 @@
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(seam.shown[0].text, u"Delete all selected records?"_s);
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(ids(), (QList<int>{3, 4}));   // the marks were on Ids 2 and 5
+
+    // On Id 4, wherever the deletion above left the cursor, so the record to go is known.
+    table.Last();
 
     grid->SetDBOptions(grid->DBOptions() & ~TDBVGridOptions(dgConfirmDelete));
     seam.clear();
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(ids(), QList<int>{3});
+}
+
+// From the middle and from the end of the table it is the current record that goes, and its
+// neighbours stay.
+TEST_F(VGridDelete, TheCurrentRecordGoesFromTheMiddleAndFromTheEnd)
+{
+    open();
+    show();
+    grid->SetDBGridMode(dmDelete);
+    table.SetRecNo(3);
+    seam.answers = {mbOk};
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 5}));
+
+    table.Last();
+    seam.clear();
+    seam.answers = {mbOk};
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+}
+
+// Cancel on the question about the marked records deletes none of them.
+TEST_F(VGridDelete, RefusingTheQuestionAboutTheSelectedRecordsKeepsThem)
+{
+    open();
+    show();
+    grid->SetDBGridMode(dmDelete);
+    grid->SetDBOptions(grid->DBOptions() | dgMultiSelect);
+    for (int no : {2, 4}) {
+        table.SetRecNo(no);
+        grid->Bookmarks().SetCurrentRowSelected(true);
+    }
+    seam.answers = {mbCancel};
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(seam.shown.size(), 1);
+    EXPECT_EQ(seam.shown[0].text, u"Delete all selected records?"_s);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // ---- The editor -----------------------------------------------------------------------------
